The alert that asks whether to load a new or changed plug-in bundle garbles its question when the bundle's name is long. The name is cut at 200 bytes without any sign of it, so two bundles whose names differ only after that point get the same question. The name can also take so much of the string that the closing words of the question are lost. A long name should leave room for the closing words, be visibly marked when it is shortened, and still show how it ends. Names that fit should appear whole.

AskToLoad builds its question from three pieces: the text of kAskBefore, the bundle's name, and the text of kAskAfter. All of them go into one LStr255, which holds at most 255 characters. LString drops whatever exceeds that capacity and reports nothing, so the code that assembles the question has to do the arithmetic itself.

The present arithmetic is the fixed limit of 200 on the name. That limit takes no account of how long the two surrounding texts are. It leaves 55 bytes for both of them together, and they come from a string list whose wording may be longer than that. When they are longer, the last Append loses its end, so the user is shown a question that stops in mid-sentence.

The fixed limit fails in a second way even when the surrounding texts are short. A name over 200 bytes is simply cut there, with no mark. The user cannot tell that the name continues, and two bundles whose names agree in their first 200 bytes produce identical questions. Long names that share a beginning probably differ at the end, for instance in a version, and the end is exactly what the cut discards.

Suppose kAskBefore gives 30 bytes, kAskAfter gives 40, and the name has 250. Today the first two pieces take 230 bytes, so only 25 of the closing 40 fit and 15 are lost. With the new lines the room for the name is 255 - 70 = 185. Three of those bytes go to the "..." mark, and the remaining 182 are split into the first 91 and the last 91 bytes of the name. The question comes to exactly 255 bytes and ends with the complete closing text.

Now take short surrounding texts of 20 and 10 bytes and a name of 210. Today the name loses its last 10 bytes, although the finished question would need only 240. With the new lines the room is 225, so the name goes in whole. A name of 50 bytes between the same texts gives the same 80-byte question either way.

I could just lower the constant 200, but any constant is a guess about texts that live in a string list and can change without this code. A lower one would also shorten names that fit perfectly well today. Measuring both texts first and giving the name what remains is correct for whatever wording is installed. It also means the closing text is loaded once into a local, where the present Append line loads it twice, once for its bytes and once for its length.

For the shortening itself, cutting only the end and adding a mark would be simpler, but it would still hide the part by which similar names differ. Keeping the beginning and the end around the mark costs one more Append and solves both problems. I use three full stops for the mark because they are plain ASCII and read correctly in the native character set. When the kept count is odd, the beginning gets the extra byte.

Two extremes need defined behaviour. If the surrounding texts alone fill the string, the subtraction would wrap around in an unsigned type, so the room is set to 0 in that case and the name is left out. The closing text is then still cut if the two texts exceed 255 bytes between them, which no handling of the name can prevent. If the room is no larger than the mark, the mark would push out the whole name, so the first bytes of the name go in without it. Neither case should arise with sensible wording. The room can never exceed 255, so the conversions to UInt8 lose nothing.

The cut counts bytes, as it does today. LString text is in a single-byte native character set, so a byte is a character as long as the bundle's name is in that set too. That is probably so but still has to be checked where the bundles are read. The choice between the new and the changed explanation, the buttons and the way the answer is read all stay as they are, so whether a bundle loads still depends on the same answer.

A test should capture the question passed to the alert and derive its expectations from the installed texts, since their lengths decide the room. It should pin down a name exactly as long as the room, which appears whole, and one a byte longer, which appears shortened with the mark. In both cases the question should end with the closing text. A third check should take two names that differ only in their last character and confirm that their questions differ.

@@ -1,6 +1,8 @@
 #include "app/PluginHostStartUp.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "analysis/hr_diagram/TSceneDataExporterPlugin.h"
 #include "app/NCursor.h"
@@ -31,6 +33,8 @@
 constexpr SInt16 kTrustStrings = 10306;
 constexpr SInt16 kAskBefore = 1, kAskAfter = 2, kNewExplanation = 3, kChangedExplanation = 4, kLoadButton = 5,
                  kDontLoadButton = 6;
+// Stands in the question for the middle of a bundle's name that is too long for it.
+constexpr std::string_view kNameCutMark = "...";
 using UAskUser::kCautionAlert;
 
 std::unique_ptr<UPlugins> sHost;
@@ -99,10 +103,41 @@
   TSituationHeadsUp::sReader = nullptr;
 }
 
+// Appends the name to the text in at most room bytes (room is 255 or less): whole when it
+// fits, else its beginning and its end around the cut mark, as similar names often differ
+// only at the end.
+void AppendBundleName(LStr255& text, std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    text.Append(name.data(), UInt8(name.size()));
+    return;
+  }
+  if (room <= kNameCutMark.size()) {
+    // The mark would leave nothing of the name.
+    text.Append(name.data(), UInt8(room));
+    return;
+  }
+  const std::size_t kept = room - kNameCutMark.size();
+  const std::size_t atEnd = kept / 2;
+  const std::size_t atBeginning = kept - atEnd;
+  text.Append(name.data(), UInt8(atBeginning));
+  text.Append(kNameCutMark.data(), UInt8(kNameCutMark.size()));
+  text.Append(name.data() + (name.size() - atEnd), UInt8(atEnd));
+}
+
+// The question about the bundle of that name. A string drops silently what it cannot hold,
+// so the name gets only the room that the texts before and after it leave.
+LStr255 MakeLoadQuestion(std::string_view name) {
+  LStr255 question(kTrustStrings, kAskBefore);
+  const LStr255 after(kTrustStrings, kAskAfter);
+  const std::size_t capacity = question.GetMaxLength();
+  const std::size_t taken = std::size_t(question.Length()) + after.Length();
+  AppendBundleName(question, name, capacity > taken ? capacity - taken : 0);
+  question.Append(after.ConstTextPtr(), after.Length());
+  return question;
+}
+
 bool AskToLoad(const TPluginBundle& bundle, bool changed) {
-  LStr255 question(kTrustStrings, kAskBefore);
-  question.Append(bundle.name.data(), UInt8(std::min<std::size_t>(bundle.name.size(), 200)));
-  question.Append(LStr255(kTrustStrings, kAskAfter).ConstTextPtr(), LStr255(kTrustStrings, kAskAfter).Length());
+  LStr255 question = MakeLoadQuestion(bundle.name);
   const SInt32 answer =
       UModalDialogs::AskUser(kCautionAlert, kTrustStrings, question,
                              LStr255(kTrustStrings, changed ? kChangedExplanation : kNewExplanation), kLoadButton,
